The PrintStream tests look at a stream almost only through the bytes that are in the sink after the last flush. They do not check where the head stands after each write, that a flush leaves the head in place, or that long output arrives in order without piling up in the buffer. The failure test would also pass if the stream kept sending to a broken sink or replaced the first error with a later one. Please cover these promises, and also overprinting that starts to the right of column 0. Printouts depend on them. Keep the existing checks.

The table test runs the writes of each case in a one-line loop, flushes, and then compares the sink's bytes with the expected string. That is a good check of the final output, but it never asks the stream what it believes about itself between two writes. PrintStream exposes row() and column(), and a caller that lays out a page may probably rely on them.

The expected head position needs no extra table columns, because it follows from the write itself. After text is written at (r, c), the row is r and the column is c plus the length of the text in bytes, with negative positions taken as 0. So I compute both values in the loop with std::max and compare them after each write. The alternative is an expected row and column in every StreamCase, but that would touch every case and would only give the position after the last write. Deriving the values also covers the intermediate writes, and any case added later gets the check for free.

The same loop is the right place to check count() before the flush. The header says that buffered bytes are included in the count, but the table reads it only after flush() has succeeded. A stream that counted bytes when it sent them, and not when they were put, would pass today. With the check placed between the last write and the flush, such a stream fails.

The overprint case in the table returns from column 60 to column 0, so its bare CR is followed directly by the text. No blanks are needed there, and the combination of a CR with blanks after it goes unexercised in that case. I add a case with "ABC" at (0, 0) and "D" at (0, 2). By the positioning rules the bytes are "ABC", a CR, two blanks and "D". The new loop expects column 3 after the first write, and also column 3 after the second, because 2 plus 1 is 3. A stream that forgot to set the column to 0 after the CR would emit no blanks, and the byte comparison would show it.

A flush in the middle of a printout deserves a test of its own, since the table flushes once per case, after all the writes. I write "AB" at (2, 3), flush, and expect two CR LF pairs, three blanks and "AB", with the head still at row 2, column 5. Then "C" at (2, 6) must add exactly one blank and the letter. A second flush directly after the first one must not send anything twice, so the final comparison comes after both. If flush() reset the position, the next write would start with line feeds again and the bytes would differ.

Long output needs more than a comparison at the end. The header allows bytes to wait until the buffer holds kChunk bytes, which is 64 * 1024, or 65536. I therefore write 300 lines and check after each one that count() exceeds the bytes in the sink by at most kChunk. I do not assert that a short write stays in the buffer, because the header only says that bytes may wait. A stream that sends eagerly would still be correct, and a test that forbids it would pin down an implementation detail.

The present failure test builds its long output from a single string of 1000 'x' characters. With identical lines, swapped parts of the output could look the same as correct output. I replace it with a line whose letter depends on the row, cycling through 26 letters, and a second helper that builds the complete expected bytes for n rows. For 300 rows this is 300 * 1000 bytes of text plus 299 CR LF pairs, so 300598 bytes in total. That is still more than four times kChunk, so the existing comment about several chunks remains true.

The failing sink itself is the weakest part. It counts its calls in a private member that no test can read, and it answers every refused call with the same message, "disk full". It also adds to received only when a call succeeds. If the stream ignored the failure and went on sending, each later call would be refused, received would stay the same, and EXPECT_LT would still hold. The part of the test's name that says nothing is sent after the failure is therefore not really checked.

I make the call count readable and put its value into the message. With fail_at 2, the second call now answers "disk full at send 2", where today it answers "disk full". If the stream went on sending and kept the newest status, flush() would report a later send than the second, such as "disk full at send 5". The present test accepts that because it compares only the code, while the message comparison rejects it. The check that calls equals 2 catches the other variant, in which the stream keeps the first status but continues to send.

I also let the sink keep the received bytes and not just their number. What arrived before the failure must be the beginning of the printout, so I compare it with the same number of bytes from the start of the expected output. The received part must also not be empty, because an empty string is a prefix of everything and would make the comparison meaningless. The existing EXPECT_LT stays, now on the size of the string.

Before the last flush of that test I write one more short text at row 300. The stream has already failed by then, so flush() must answer the failure again, and the sink must not see another call. I do not check row(), column() or the exact count() after the failure, because the header does not say how far they move once nothing can be sent.

For the two comparisons of long output I use EXPECT_TRUE on the result and not EXPECT_EQ on the strings, since a mismatch would otherwise print about 300 000 bytes twice. The size is compared separately in the delivery test, so lost bytes still give a readable number. The new expectations rest on the contract in the header, so PrintStream itself should need no change. The opening comment has to mention the wider scope, and std::max needs the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Checks PrintStream against in-memory sinks. A table of write sequences gives the exact bytes
- * each must produce, a reset must move nothing, and a sink that fails partway must stop all later
- * sending. Each case builds a fresh stream, writes, flushes, and compares the sink's bytes with
- * count().
+ * each must produce, and after every write the head must stand right behind the text. A reset must
+ * move nothing, a flush must leave the head alone, long output must arrive in order, and a sink
+ * that fails partway must stop all later sending. Each case builds a fresh stream.
  */
 #include "printing/print_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zep::printing {
@@ -24,6 +26,17 @@
 std::string down(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "\r\n";
+  return s;
+}
+
+// The text of `row` in the long printouts: 1000 times a letter that differs from the rows around
+// it, so that lost or swapped bytes show.
+std::string long_line(int row) { return std::string(1000, static_cast<char>('a' + row % 26)); }
+
+// The bytes of a printout with long lines on rows 0 to n - 1.
+std::string long_lines(int n) {
+  std::string s;
+  for (int row = 0; row < n; ++row) s += (row == 0 ? "" : "\r\n") + long_line(row);
   return s;
 }
 
@@ -43,6 +56,7 @@
       {"left of the column: bare CR overprints",
        {{3, 59, "X"}, {3, 0, "CODIGO"}},
        down(3) + std::string(59, ' ') + "X\rCODIGO"},
+      {"left of the column but not at 0: CR, then blanks", {{0, 0, "ABC"}, {0, 2, "D"}}, "ABC\r  D"},
       {"a lower row: FF CR and no line feeds", {{12, 0, "A"}, {0, 0, "B"}}, down(12) + "A\f\rB"},
       {"a lower row that is not 0: FF CR then CR LF", {{5, 0, "A"}, {2, 0, "B"}},
        down(5) + "A\f\r" + down(2) + "B"},
@@ -54,7 +68,13 @@
   for (const StreamCase& c : cases) {
     StringSink sink;
     PrintStream stream(sink);
-    for (const At& w : c.writes) stream.write(w.row, w.col, w.text);
+    for (const At& w : c.writes) {
+      stream.write(w.row, w.col, w.text);
+      // The head stands right behind the text; negative positions are taken as 0.
+      EXPECT_EQ(stream.row(), std::max(w.row, 0)) << c.what;
+      EXPECT_EQ(stream.column(), std::max(w.col, 0) + static_cast<int>(w.text.size())) << c.what;
+    }
+    EXPECT_EQ(stream.count(), c.bytes.size()) << c.what << ", before the flush";
     ASSERT_TRUE(stream.flush().is_ok()) << c.what;
     EXPECT_EQ(sink.bytes(), c.bytes) << c.what;
     // count() includes every byte put, so it must equal the total that reached the sink.
@@ -77,36 +97,73 @@
   EXPECT_EQ(sink.bytes(), down(7) + std::string(10, ' ') + "A  B\r\nC");
 }
 
-// A sink that fails from its n-th write on, counting what it was sent.
+TEST(PrintStream, FlushBetweenWritesLeavesTheHeadInPlace) {
+  StringSink sink;
+  PrintStream stream(sink);
+  stream.write(2, 3, "AB");
+  ASSERT_TRUE(stream.flush().is_ok());
+  EXPECT_EQ(sink.bytes(), down(2) + "   AB");
+  EXPECT_EQ(stream.row(), 2);
+  EXPECT_EQ(stream.column(), 5);
+  stream.write(2, 6, "C");  // one blank from column 5, no CR
+  ASSERT_TRUE(stream.flush().is_ok());
+  ASSERT_TRUE(stream.flush().is_ok());  // nothing waits now, so nothing is sent twice
+  EXPECT_EQ(sink.bytes(), down(2) + "   AB C");
+}
+
+TEST(PrintStream, DeliversLongOutputInOrder) {
+  StringSink sink;
+  PrintStream stream(sink);
+  for (int row = 0; row < 300; ++row) {
+    stream.write(row, 0, long_line(row));
+    // At most one chunk waits in the stream's buffer.
+    ASSERT_LE(stream.count() - sink.bytes().size(), PrintStream::kChunk) << "row " << row;
+  }
+  ASSERT_TRUE(stream.flush().is_ok());
+  const std::string expected = long_lines(300);
+  EXPECT_EQ(sink.bytes().size(), expected.size());
+  // Not EXPECT_EQ: a mismatch would print both printouts in full.
+  EXPECT_TRUE(sink.bytes() == expected) << "bytes lost or out of order";
+}
+
+// A sink that fails from its n-th write on, keeping what it received and counting its calls.
 class FailingSink : public ByteSink {
  public:
   explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
   runtime::Status write(std::string_view bytes) override {
     // The call is counted before the check, so with fail_at 2 the first write succeeds and every
     // later one fails.
-    if (++calls_ >= fail_at_) return runtime::Status::io_error("disk full");
-    received += bytes.size();
+    if (++calls >= fail_at_) {
+      return runtime::Status::io_error("disk full at send " + std::to_string(calls));
+    }
+    received.append(bytes);
     return runtime::Status::ok();
   }
-  std::size_t received = 0;
+  std::string received;
+  int calls = 0;
 
  private:
   int fail_at_;
-  int calls_ = 0;
 };
 
 TEST(PrintStream, KeepsTheFirstFailureAndSendsNothingAfterIt) {
   FailingSink sink(2);
   PrintStream stream(sink);
-  const std::string line(1000, 'x');
   // About 300 000 bytes is more than four times kChunk. The first chunk is received, the second
   // drain fails, and no later chunk is sent.
-  for (int row = 0; row < 300; ++row) stream.write(row, 0, line);  // several chunks
+  for (int row = 0; row < 300; ++row) stream.write(row, 0, long_line(row));  // several chunks
   const runtime::Status s = stream.flush();
   EXPECT_EQ(s.code(), runtime::StatusCode::kIoError);
   EXPECT_EQ(stream.status().code(), runtime::StatusCode::kIoError);
-  EXPECT_LT(sink.received, stream.count());
+  EXPECT_EQ(s.message(), "disk full at send 2");
+  EXPECT_EQ(stream.status().message(), "disk full at send 2");
+  EXPECT_LT(sink.received.size(), stream.count());
+  // What arrived before the failure is the start of the printout, without a gap.
+  EXPECT_FALSE(sink.received.empty());
+  EXPECT_TRUE(long_lines(300).compare(0, sink.received.size(), sink.received) == 0);
+  stream.write(300, 0, "late");
   EXPECT_FALSE(stream.flush().is_ok()) << "the failure is answered again";
+  EXPECT_EQ(sink.calls, 2) << "nothing is sent after the failure";
 }
 
 }  // namespace
